The Module1 layout tests reach the code almost entirely through ResizeAllControls and look mainly at where the controls end up. Of a control's record they check just the left value, and they check no window record at all. WidthPercent, HeightPercent, ResizeControl, NormalizeLeft and the find and register functions are public but never called directly. A wrong record or lookup would therefore show up as a misplaced control at best. Please cover these functions with cases of their own, and have the existing cases check full recorded geometry and record counts. Module1 itself stays as it is.

The present cases drive Module1 through layOut, which sets the window's size and calls ResizeAllControls, and then compare the controls' rects. That is a good end-to-end check, but it says little about the intermediate state. Module1 works in two stages: it records geometry once, and it places controls from the record on every later layout. When a rect comes out wrong, a test that sees only the rect cannot tell which stage failed.

The one look at a control record's contents is the comparison of ControlLayouts().at(0).Left with recordedLeft in scalesFromDesignedGeometry. Top, Width and Height of the record are not compared there. Suppose a parked control sits at left -74000, top 100, width 300 and height 200. The present line checks that Left is 1000 and would accept a record whose Height holds 300 instead of 200. The later rect comparison probably catches such a mistake, but only after scaling has blurred its origin.

I want that check to cover the full geometry. For a box, the record should equal the control's rect except that Left has the parking offset taken off. So I copy control into a QRect, move its left to recordedLeft and compare the result with the record. For the example above, the expected value becomes QRect(1000, 100, 300, 200), and a swapped Height fails at once. Left is still part of the comparison, so the existing check is not weakened.

To compare a record with a QRect I need a small conversion, and recordedRect in the anonymous namespace does that. It puts Left, Top, Width and Height in the places of x, y, width and height. This also suits lines, because LayoutRecord stores X1, Y1, X2 and Y2 in those same four fields, and FakeControl keeps a line's end points in the matching parts of its rect. One helper therefore serves boxes, lines and windows.

The same comparison is worth repeating after the resize in scalesFromDesignedGeometry. Placement must read the record without changing it, because later layouts scale from it again. If a resize wrote the scaled values back, a single resize would still give the right rect, so this case as it stands would pass. Comparing the record a second time catches the mistake in the simplest case instead of leaving it to the long sequence of resizes.

The percentages deserve a direct case because all scaling rests on them. WidthPercent and HeightPercent return the current inner size in whole percent of the recorded one, truncated, and they record the window first when it has no record. With a fresh window of 3000 by 3000, both must therefore return 100 and leave exactly one window record. At 1000 by 2000 they must return 33 and 66, since 33.3 and 66.6 are cut off. At 6000 by 1500 they must return 200 and 50, which also shows that the two axes are independent.

ResizeControl is public as well, so a caller may place one control without laying out the whole window. I test it with two controls recorded at 1000 by 1000 and a window then set to 2000 by 3000. Only the first control is passed. Its rect QRect(100, 200, 300, 50) must become QRect(200, 600, 600, 150), while the second keeps QRect(500, 200, 300, 50). Using different factors for width and height means that mixing up the axes would fail too.

For NormalizeLeft I keep to what its contract clearly promises, namely the visible position of a possibly parked coordinate. An unparked 1000 stays 1000, and 1000 less the 75000 of ParkingOffset comes back as 1000. The coordinate -75000 must give 0, which is a control parked from the window's left edge. I leave out small negative coordinates, because the contract does not say whether they count as parked, and a test should not settle that by accident.

The window record needs its own case, because ScaleWidth and ScaleHeight are the basis of every percentage. Before registration FindFormLayout must return -1, and afterwards it must return the index that RegisterFormLayout gave, which is 0 for the first window. The case then checks the record's name, its outer geometry and its inner size of 1200 by 900. FakeWindow reports top and left as 0, so the outer geometry is QRect(0, 0, 1200, 900).

Registering a window also records its controls, and I use two parked ones to make that part sharp. The box is element 3 of a control array, so its record must hold Index 3 and the form's name. The line has both x coordinates parked, and LayoutRecord says that Left and a line's X2 are stored as visible positions. Its record must therefore read 100, 200, 300 and 400. I stop at the record here and do not resize the parked line, because how its ends are placed again still has to be checked in Module1.

The lookup rules for controls have several ways to go wrong, so they get a case built on RegisterControlLayout and FindControlLayout. With only element 4 of Option1 recorded, asking for element 5 must return -1 even though the name and the window agree. Asking with a control that has no array index must return 0, because such a control matches on its name and the window name alone. I ask that question while there is one candidate, so the expected result does not depend on which of several matches wins. Once element 5 is recorded too, each element must find its own record, and another window name or another control name must find nothing.

The two remaining existing cases can carry more weight at little cost. restoresDesignedGeometryExactly already checks that repeated layouts add no control records, and the window record deserves the same check. It must still be the only one and must still hold the designed scale size. In tellsControlsApartByWindowAndIndex I count two window records and three control records right after the first layouts, and I check that the two windows find different records. If same-named controls shared a record, the count would show it before any doubling takes place.

I considered adding percentage and record columns to the data table of scalesFromDesignedGeometry instead. That would make each row longer, and it fits poorly with functions that take no resize, such as the lookups and NormalizeLeft. Separate short cases also name the function that failed. The table keeps its columns, and the fuller record comparison derives its expected value from the ones that exist.

Everything needed is already reachable. LayoutRecord comes in through the Module1 header, and the fakes support boxes, lines, array indexes and a settable size. The expected values come from the documented contracts and simple arithmetic, so I expect Module1 to satisfy them as it is. If one fails, the contract and the code probably disagree, and that is worth knowing. The opening comment lists what the cases check, so it has to mention the new direct checks as well.

@@ -4,7 +4,8 @@
  * record. The cases check truncated whole-percent scaling, parked controls, lines moved by their
  * end points, and refused heights. They also check an exact return to the designed geometry after
  * many resizes, and that records of same-named controls are kept apart by window name and array
- * index.
+ * index. Further cases call the other functions directly and check the stored records, the lookups,
+ * the percentages and the placing of a single control.
  */
 #include "fakelayout.h"
 #include "layout/module1.h"
@@ -24,6 +25,13 @@
     layouts.ResizeAllControls(window);
 }
 
+// A record's geometry in the layout of FakeControl::rect, where a line's end points x1, y1, x2, y2
+// sit in the places of x, y, width, height.
+QRect recordedRect(const LayoutRecord& record)
+{
+    return QRect(record.Left, record.Top, record.Width, record.Height);
+}
+
 } // namespace
 
 class TestModule1 : public QObject
@@ -31,11 +39,24 @@
     Q_OBJECT
 
 private slots:
+    void takesParkingOffsetOff();
     void scalesFromDesignedGeometry_data();
     void scalesFromDesignedGeometry();
+    void reportsWholePercentOfDesignedSize();
+    void placesSingleControl();
     void restoresDesignedGeometryExactly();
     void tellsControlsApartByWindowAndIndex();
+    void recordsWindowAndItsControls();
+    void findsControlRecordByNameWindowAndIndex();
 };
+
+void TestModule1::takesParkingOffsetOff()
+{
+    QCOMPARE(Module1::NormalizeLeft(1000), 1000);
+    QCOMPARE(Module1::NormalizeLeft(1000 + parked), 1000);
+    // A control parked from the window's left edge.
+    QCOMPARE(Module1::NormalizeLeft(parked), 0);
+}
 
 void TestModule1::scalesFromDesignedGeometry_data()
 {
@@ -81,7 +102,10 @@
     // The first call at the designed size records the control and must leave its rect as it is.
     layOut(layouts, window, designed);
     QCOMPARE(c.rect, control);
-    QCOMPARE(layouts.ControlLayouts().at(0).Left, recordedLeft);
+    // The record matches the control's rect except for a parking offset on the left.
+    QRect recorded = control;
+    recorded.moveLeft(recordedLeft);
+    QCOMPARE(recordedRect(layouts.ControlLayouts().at(0)), recorded);
     // The test expects the layout code to have turned integral height off on the control.
     QVERIFY(!c.integralHeight);
 
@@ -90,6 +114,38 @@
     // A line is set only through its end points, so its move count stays zero; every other kind
     // gets moved.
     QCOMPARE(c.moves == 0, kind == FakeControl::Line);
+    // Placing the control leaves its record alone.
+    QCOMPARE(recordedRect(layouts.ControlLayouts().at(0)), recorded);
+}
+
+void TestModule1::reportsWholePercentOfDesignedSize()
+{
+    Module1 layouts;
+    FakeWindow window({3000, 3000}, {FakeControl("Ctl", {100, 100, 50, 20})});
+    // The window has no record yet, so the first question records its current size.
+    QCOMPARE(layouts.WidthPercent(window), 100);
+    QCOMPARE(layouts.HeightPercent(window), 100);
+    QCOMPARE(layouts.FormLayouts().size(), std::size_t(1));
+    // 33.3 and 66.6 are truncated.
+    window.size = QSize(1000, 2000);
+    QCOMPARE(layouts.WidthPercent(window), 33);
+    QCOMPARE(layouts.HeightPercent(window), 66);
+    window.size = QSize(6000, 1500);
+    QCOMPARE(layouts.WidthPercent(window), 200);
+    QCOMPARE(layouts.HeightPercent(window), 50);
+}
+
+void TestModule1::placesSingleControl()
+{
+    Module1 layouts;
+    FakeWindow window({1000, 1000}, {FakeControl("Command1", {100, 200, 300, 50}),
+                                     FakeControl("Command2", {500, 200, 300, 50})});
+    layOut(layouts, window, {1000, 1000});
+    // Only the control passed in follows the new size.
+    window.size = QSize(2000, 3000);
+    layouts.ResizeControl(window.controls[0], window);
+    QCOMPARE(window.controls[0].rect, QRect(200, 600, 600, 150));
+    QCOMPARE(window.controls[1].rect, QRect(500, 200, 300, 50));
 }
 
 void TestModule1::restoresDesignedGeometryExactly()
@@ -116,6 +172,10 @@
         QCOMPARE(window.controls[i].rect, before[i].rect);
     // Repeated layouts add no records: there is one per control.
     QCOMPARE(layouts.ControlLayouts().size(), before.size());
+    // The window keeps its single record too, still with the designed size.
+    QCOMPARE(layouts.FormLayouts().size(), std::size_t(1));
+    const LayoutRecord& form = layouts.FormLayouts().at(0);
+    QCOMPARE(QSize(form.ScaleWidth, form.ScaleHeight), designed);
 }
 
 void TestModule1::tellsControlsApartByWindowAndIndex()
@@ -130,6 +190,10 @@
     form2.windowName = QStringLiteral("form2");
     layOut(layouts, form1, {1000, 1000});
     layOut(layouts, form2, {500, 500});
+    // No record is shared between the windows or between the same-named controls.
+    QCOMPARE(layouts.FormLayouts().size(), std::size_t(2));
+    QCOMPARE(layouts.ControlLayouts().size(), std::size_t(3));
+    QVERIFY(layouts.FindFormLayout(form1) != layouts.FindFormLayout(form2));
     // Each window doubles against its own design: form1 goes from 1000 to 2000 and form2 from 500
     // to 1000.
     layOut(layouts, form1, {2000, 2000});
@@ -139,5 +203,47 @@
     QCOMPARE(form2.controls[0].rect, QRect(20, 20, 20, 20));
 }
 
+void TestModule1::recordsWindowAndItsControls()
+{
+    Module1 layouts;
+    FakeWindow window({1200, 900}, {FakeControl("Option1", {100 + parked, 200, 50, 20}, FakeControl::Box, 3),
+                                    FakeControl("Line1", {100 + parked, 200, 300 + parked, 400}, FakeControl::Line)});
+    QCOMPARE(layouts.FindFormLayout(window), -1);
+    QCOMPARE(layouts.RegisterFormLayout(window), 0);
+    QCOMPARE(layouts.FindFormLayout(window), 0);
+    const LayoutRecord& form = layouts.FormLayouts().at(0);
+    QCOMPARE(form.Name, window.windowName);
+    QCOMPARE(recordedRect(form), QRect(0, 0, 1200, 900));
+    QCOMPARE(QSize(form.ScaleWidth, form.ScaleHeight), QSize(1200, 900));
+
+    QCOMPARE(layouts.ControlLayouts().size(), std::size_t(2));
+    const LayoutRecord& option = layouts.ControlLayouts().at(0);
+    QCOMPARE(option.FormName, window.windowName);
+    QCOMPARE(option.Index, 3);
+    QCOMPARE(recordedRect(option), QRect(100, 200, 50, 20));
+    // Both x1 and x2 of a parked line are recorded without the offset.
+    QCOMPARE(recordedRect(layouts.ControlLayouts().at(1)), QRect(100, 200, 300, 400));
+}
+
+void TestModule1::findsControlRecordByNameWindowAndIndex()
+{
+    const QString form1 = QStringLiteral("form1");
+    const QRect rect(10, 10, 10, 10);
+    FakeControl fourth("Option1", rect, FakeControl::Box, 4);
+    FakeControl fifth("Option1", rect, FakeControl::Box, 5);
+    Module1 layouts;
+    QCOMPARE(layouts.FindControlLayout(fourth, form1), -1);
+    QCOMPARE(layouts.RegisterControlLayout(fourth, form1), 0);
+    // Another array index does not match, but a control without one matches on the names alone.
+    QCOMPARE(layouts.FindControlLayout(fifth, form1), -1);
+    QCOMPARE(layouts.FindControlLayout(FakeControl("Option1", rect), form1), 0);
+
+    QCOMPARE(layouts.RegisterControlLayout(fifth, form1), 1);
+    QCOMPARE(layouts.FindControlLayout(fourth, form1), 0);
+    QCOMPARE(layouts.FindControlLayout(fifth, form1), 1);
+    QCOMPARE(layouts.FindControlLayout(fourth, QStringLiteral("form2")), -1);
+    QCOMPARE(layouts.FindControlLayout(FakeControl("Option2", rect, FakeControl::Box, 4), form1), -1);
+}
+
 QTEST_GUILESS_MAIN(TestModule1)
 #include "tst_module1.moc"
